The HTTP client tests cover a peer that closes mid-body or goes silent, but not one that answers with something other than HTTP, or one that trickles a body below the requested minimum rate. Callers get distinct failures for these, so a mix-up would go unnoticed. Please cover both, including that the minimum rate leaves an exchange alone when it is unset or its grace period has not passed.

The present cases around these places deal with two kinds of bad peer. One sends part of a body and closes, which must give `http::Failure::network`. The other goes silent, which must give `http::Failure::timedOut` once `stallTimeout` passes. The client's interface promises two further outcomes: `badResponse` for a reply that is not HTTP, and `tooSlow` for a body that stays below `minAverageBytesPerSecond` after `minRateGrace`. No test here expects either one, so a client that reported them as `network` or `timedOut` would still pass.

For the first gap I want two inputs, because they probably fail at different points in curl's parsing. `not an http reply` has no HTTP prefix at all, so curl would have to treat it as HTTP/0.9. `HTTP/1.1 abc OK` starts like a proper status line but has no numeric code. Today neither text is ever sent to the client; with the new test both must end in `badResponse`. The loopback server already has `rawBytes`, which sends bytes in place of a whole response, so no new support code is needed. The path goes into the failure message, so a broken case can be told from the other.

For the second gap, `stallingAfter` is the wrong tool, because a silent peer is what the stall check already catches. `tricklingEvery(20)` sends one byte every 20 ms, which is at most about 50 bytes a second and never a silence close to the default `stallTimeout` of 30 seconds. With a floor of 10,000 bytes a second and a grace of 300 ms, the average is far below the floor, so the expected result is `tooSlow`. The 50,000-byte body would need about 1,000 seconds at that pace, so it cannot finish first, even on a slow machine.

A floor that fires too eagerly would be as bad as one that never fires, so the two limits of the rule need their own checks. With `minAverageBytesPerSecond` left at zero and a short grace, the same trickle must run on until `totalTimeout` and give `timedOut`. With the floor set but the default grace of 60 seconds, a `totalTimeout` of 400 ms comes first, so the answer is again `timedOut`. Finally, the five-byte body `short`, sent at once, must arrive whole under the same floor, because the exchange ends well inside the grace.

I keep these as two separate tests instead of extending the stalled-exchange one, since that test is about silence and its name says so. The timings stay well apart, so the checks do not depend on exact scheduling, and the waits add up to roughly a second. The existing cases keep their expectations, and the client itself needs no change. What still has to be checked is that the linked curl refuses HTTP/0.9 by default; the documented meaning of `badResponse` suggests that the client relies on that or sets it.

@@ -104,6 +104,15 @@
     EXPECT_EQ(failureOf(get(server.url("/"))), http::Failure::network);
 }
 
+TEST(HttpClient, AReplyThatIsNotHttpIsABadResponse) {
+    LoopbackHttpServer server([](const HttpSeen& seen) {
+        if (seen.target == "/broken-status") return HttpReply::rawBytes("HTTP/1.1 abc OK\r\n\r\n");
+        return HttpReply::rawBytes("not an http reply\r\n\r\n");
+    });
+    for (const char* path : {"/broken-status", "/no-status-line"})
+        EXPECT_EQ(failureOf(get(server.url(path))), http::Failure::badResponse) << path;
+}
+
 TEST(HttpClient, CancelFlagAndTimeLimitsEndAStalledExchange) {
     LoopbackHttpServer server([](const HttpSeen&) { return HttpReply::text(std::string(50'000, 'x')).stallingAfter(100); });
     // Cancelled from another thread while the peer is silent.
@@ -127,6 +136,31 @@
     http::Request stalled = get(silent.url("/"));
     stalled.stallTimeout = std::chrono::seconds(1);
     EXPECT_EQ(failureOf(stalled), http::Failure::timedOut);
+}
+
+TEST(HttpClient, MinimumRateEndsATricklingBodyOnlyAfterTheGrace) {
+    // A byte every 20 ms is never silent long enough for the stall check.
+    LoopbackHttpServer server([](const HttpSeen&) { return HttpReply::text(std::string(50'000, 'x')).tricklingEvery(20); });
+    http::Request slow = get(server.url("/"));
+    slow.minAverageBytesPerSecond = 10'000;
+    slow.minRateGrace = std::chrono::milliseconds(300);
+    EXPECT_EQ(failureOf(slow), http::Failure::tooSlow);
+
+    // Without a floor, or still within the grace, only the total limit ends it.
+    http::Request noFloor = get(server.url("/"));
+    noFloor.minRateGrace = std::chrono::milliseconds(100);
+    noFloor.totalTimeout = std::chrono::milliseconds(400);
+    EXPECT_EQ(failureOf(noFloor), http::Failure::timedOut);
+    http::Request inGrace = get(server.url("/"));
+    inGrace.minAverageBytesPerSecond = 10'000;
+    inGrace.totalTimeout = std::chrono::milliseconds(400);
+    EXPECT_EQ(failureOf(inGrace), http::Failure::timedOut);
+
+    // A short body that is complete within the grace is no slow peer.
+    LoopbackHttpServer quick([](const HttpSeen&) { return HttpReply::text("short"); });
+    http::Request small = get(quick.url("/"));
+    small.minAverageBytesPerSecond = 10'000;
+    EXPECT_EQ(http::send(small).body, "short");
 }
 
 TEST(HttpClient, AddressAndRedirectRules) {
